The RECORDS screen code states the same facts in several places. The last game's row is a bare 10 in drawing, replay selection and cursor movement, although the table's length already has a name. Row positions are worked out separately for the text and the cursor ship, the page-to-difficulty lookup is repeated, and the steps for leaving are written out twice. A layout or table change could easily miss one of them. Please give each of these a single source and simplify how a table row is drawn. The picture, sounds, controls and replay choice must stay exactly as they are.

The screen has eleven selectable rows: the ten of the table and the last game below them. The table's length has a name, `ScoreTable::PER_DIFFICULTY`, and the drawing loop uses it. The row after the table has no name, though. It appears as a plain 10 in the colour of "LAST GAME", in the cursor ship's position, in `Watch`, and in both lines that move `Row` down and up. These five uses are correct only because the table happens to hold ten entries, and nothing in the code connects them to that length.

The vertical layout has a similar problem. The loop computes `120 + 26 * i` for a table row's text, the "LAST GAME" text carries its own 392, and the `DrawCursorShip` call repeats both with a conditional before subtracting 8. If someone moves the table down a few pixels and changes only the loop, the ship no longer points at the row it selects. That mistake compiles cleanly and shows only on the screen.

I define `LAST_GAME_ROW` as `ScoreTable::PER_DIFFICULTY`, because the last game sits directly after the table's rows in the numbering. I considered writing a literal 10 under the new name, but that would only move the coincidence to another line. With the definition tied to the table length, the wrap in the down and up lines and the choice in `Watch` follow the table automatically.

`RowY` then answers where any row's text starts. It keeps 392 as a special case, since the last game does not follow the table's spacing: with `Row` at 10 the formula alone would give 380, which is 12 pixels too high. Deriving 392 from the table length plus a gap is possible, but that would invent a layout rule the screen does not state. The 392 therefore remains a fixed position, and a longer table would still need someone to look at it.

Two rows show that the positions hold. For `Row` 3 the present expression gives 120 + 78 = 198, and the ship is drawn at 190; `RowY(3) - 8` is also 190. For `Row` 10 the present conditional picks 392 and the ship lands at 384, and `RowY(LAST_GAME_ROW) - 8` gives the same 384.

The table row itself is harder to read than it needs to be. The loop compares `i` with the size of `entries` once to build the text and again inside the `Text` call to choose the colour. Meanwhile `colour` is computed from the cursor alone and then sometimes ignored. I make that comparison once, as `filled`, and let `colour` hold the final value. The long concatenation of name, score, stage, ships, date and the special mark moves into `EntryText`, so the loop reads as a number followed by either a game or dashes.

The case to watch here is the cursor on an empty row. Take a page with two entries and `Row` at 4. At present `colour` becomes 14 because the row is selected, but the `Text` call overrides it with 8, and the line reads " 5.  ---". In the new form `filled` is false, so the conditional settles on 8 before it looks at `Row`, and the text is the same. Testing the selection first would turn the dashes bright, so the order of that conditional matters.

Reading a page's entries is also repeated. `Draw` and `Watch` both translate `Page` through `PAGE_ORDER` and then call `ScoreTable::Of`, and the tab counts make the same translation for every page. `PageEntries` takes the page number and does both steps, so page 0 still asks for difficulty 2. It returns the vector by value, as `ScoreTable::Of` does. I do not cache the result: the table is small, and a cache would be one more piece of state to keep in step with `Table`.

Leaving the screen takes three steps: sound effect 15, the fade to black, and setting `ScreenCounters[0]` to 0. Both `Watch` and the GUARDER branch write them out. `LeaveScreen` holds only those three steps, because what follows differs: one path hands the game to `Records::WatchAfterThisFrame`, while the other sets `GameMode` to `MODE_TITLE`. I prefer that to a parameter for the destination, since a replay is not started by a mode assignment here. The order inside the helper also stays the same, so the fade still runs before the counter drops. In `Watch` the call comes after the failed-read return, so a replay that cannot be read still leaves the counter alone, as the comment above the function promises.

The `Row >= 0` guard around the cursor ship can go. `Row` starts at 0, the down line wraps from the last row to 0, and the up line wraps from 0 to the last row, so a negative value never arises. Keeping the test would suggest a state without a cursor, which this screen does not have.

None of this is noticeable from outside. The frame loop calls `RunRecords()` for `MODE_RECORDS`, and that function keeps its signature, while the new helpers stay in the file's unnamed namespace. The comments that speak of the row by number need attention: the one on `Row` and the one above `Watch` should use the new name. The remark that the cursor wraps from 10 to 0 and back is still true and can stay.

A test has to go through `RunRecords` with simulated buttons, since the helpers are private. It should pin that pressing up from row 0 reaches the last game and pressing down from there returns to row 0. It should compare `MSCREEN` before and after the refactor for a full row, an empty selected row and the last game's row. SHOT on an empty row should do nothing, and GUARDER should end with `GameMode` at `MODE_TITLE` and `ScreenCounters[0]` at 0. A replay that fails to load should keep the counter nonzero.

@@ -17,9 +17,10 @@
 // LEVELS[2].
 constexpr const char* LEVELS[3] = {"EXPERT", "HARD", "NORMAL"};
 constexpr int PAGE_ORDER[3] = {2, 1, 0};  // NORMAL first, as the option screen lists them
+constexpr int LAST_GAME_ROW = ScoreTable::PER_DIFFICULTY;  // the row after the table's own
 // Page and Row are not reset when the screen opens, so coming back finds the same page and row.
 int Page = 0;
-int Row = 0;  // 0..9 the table's rows, 10 the last game
+int Row = 0;  // the table's rows from 0, then LAST_GAME_ROW
 // A replay error shown at the foot in place of the help line, until the cursor or the page moves.
 std::string Note;
 ScoreTable::Table Table;
@@ -36,48 +37,63 @@
   return s;
 }
 
+// The entries of a page's difficulty, best first.
+std::vector<ScoreTable::Entry> PageEntries(int page) {
+  return ScoreTable::Of(Table, PAGE_ORDER[page]);
+}
+
+// The y of a row's text: the table's rows are 26 apart, the last game stands off below them.
+int RowY(int row) {
+  return row == LAST_GAME_ROW ? 392 : 120 + 26 * row;
+}
+
+// A table row's text after its number.
+std::string EntryText(const ScoreTable::Entry& e) {
+  return "  " + e.name + "  " + Padded(std::to_string(e.score), 8) + "  " +
+         Padded(ScoreTable::StageText(e.stage), 4) + "  " + Padded(std::to_string(e.ships), 3) + "  " +
+         ScoreTable::DateText(e.date) + (e.special ? "  SP" : "");
+}
+
+// The way out, to the title or into a replay. ScreenCounters[0] at 0 makes the next visit begin
+// with the setup frame.
+void LeaveScreen() {
+  PlaySoundEffect(15);
+  PresentEffect(EFFECT_FADE_TO_BLACK);
+  ScreenCounters[0] = 0;
+}
+
 // Redraws the whole screen into MSCREEN every frame. Each tab shows its table's entry count, and
 // rows past the last entry read "---" in colour 8.
 void Draw() {
-  const int difficulty = PAGE_ORDER[Page];
-  const auto entries = ScoreTable::Of(Table, difficulty);
+  const auto entries = PageEntries(Page);
   ClearSurface(MSCREEN);
   Text("RECORDS", 36, 14, 160, 14);
   for (int p = 0; p < 3; ++p) {
-    const int n = static_cast<int>(ScoreTable::Of(Table, PAGE_ORDER[p]).size());
+    const int n = static_cast<int>(PageEntries(p).size());
     Text(std::string(LEVELS[PAGE_ORDER[p]]) + " " + std::to_string(n), 16, p == Page ? 15 : 8, 40 + 140 * p, 62);
   }
   DrawBox(MSCREEN, 40 + 140 * Page, 84, 150 + 140 * Page, 86, PaletteColor(14), true);
   Text("    NAME    SCORE  STAGE SHIPS  DATE", 14, 7, 30, 98);
   for (int i = 0; i < ScoreTable::PER_DIFFICULTY; ++i) {
-    const int y = 120 + 26 * i;
-    const int colour = i == Row ? 14 : 15;
-    std::string line = Padded(std::to_string(i + 1), 2) + ".";
-    if (i < static_cast<int>(entries.size())) {
-      const ScoreTable::Entry& e = entries[i];
-      line += "  " + e.name + "  " + Padded(std::to_string(e.score), 8) + "  " +
-              Padded(ScoreTable::StageText(e.stage), 4) + "  " + Padded(std::to_string(e.ships), 3) + "  " +
-              ScoreTable::DateText(e.date) + (e.special ? "  SP" : "");
-    } else {
-      line += "  ---";
-    }
-    Text(line, 16, i < static_cast<int>(entries.size()) ? colour : 8, 30, y);
+    const bool filled = i < static_cast<int>(entries.size());
+    const int colour = !filled ? 8 : i == Row ? 14 : 15;
+    const std::string line = Padded(std::to_string(i + 1), 2) + "." + (filled ? EntryText(entries[i]) : "  ---");
+    Text(line, 16, colour, 30, RowY(i));
   }
-  Text("LAST GAME", 18, Row == 10 ? 14 : 15, 60, 392);
-  if (Row >= 0) DrawCursorShip(8, (Row == 10 ? 392 : 120 + 26 * Row) - 8);
+  Text("LAST GAME", 18, Row == LAST_GAME_ROW ? 14 : 15, 60, RowY(LAST_GAME_ROW));
+  DrawCursorShip(8, RowY(Row) - 8);
   Text(Note.empty() ? "SHOT: WATCH   GUARDER: TITLE   LEFT RIGHT: LEVEL" : Note, 13, Note.empty() ? 7 : 12, 20,
        440);
 }
 
-// Rows past the page's entries do nothing, and row 10 reads last.ozr whatever the page. On a read
+// Rows past the page's entries do nothing, and LAST_GAME_ROW reads last.ozr whatever the page. On a read
 // failure the note keeps the error's text after the last '/' (the whole text when there is none,
 // since npos + 1 wraps to 0), cut to 60 characters. Only on success does ScreenCounters[0] drop to
 // 0.
 void Watch() {
-  const int difficulty = PAGE_ORDER[Page];
-  const auto entries = ScoreTable::Of(Table, difficulty);
+  const auto entries = PageEntries(Page);
   std::string file;
-  if (Row == 10) file = "last.ozr";
+  if (Row == LAST_GAME_ROW) file = "last.ozr";
   else if (Row < static_cast<int>(entries.size())) file = entries[Row].replay;
   else return;
   Ozr::Game g;
@@ -87,9 +103,7 @@
     Note = error.substr(error.find_last_of('/') + 1, 60);
     return;
   }
-  PlaySoundEffect(15);
-  PresentEffect(EFFECT_FADE_TO_BLACK);
-  ScreenCounters[0] = 0;
+  LeaveScreen();
   Records::WatchAfterThisFrame(g);
 }
 
@@ -113,8 +127,8 @@
   const bool moved = ButtonPressed(BUTTON_DOWN) || ButtonPressed(BUTTON_UP) || ButtonPressed(BUTTON_LEFT) || ButtonPressed(BUTTON_RIGHT);
   // Up and down wrap through the eleven rows, 10 to 0 and 0 to 10. Left and right wrap the three
   // pages, so left from page 0 gives (0 + 2) % 3 = 2.
-  if (ButtonPressed(BUTTON_DOWN)) Row = Row == 10 ? 0 : Row + 1;
-  if (ButtonPressed(BUTTON_UP)) Row = Row == 0 ? 10 : Row - 1;
+  if (ButtonPressed(BUTTON_DOWN)) Row = Row == LAST_GAME_ROW ? 0 : Row + 1;
+  if (ButtonPressed(BUTTON_UP)) Row = Row == 0 ? LAST_GAME_ROW : Row - 1;
   if (ButtonPressed(BUTTON_LEFT)) Page = (Page + 2) % 3;
   if (ButtonPressed(BUTTON_RIGHT)) Page = (Page + 1) % 3;
   if (moved) {
@@ -126,9 +140,7 @@
   const bool shot = ButtonPressed(BUTTON_SHOT), back = ButtonPressed(BUTTON_GUARDER);
   for (int b = 0; b < 16; ++b) ButtonPrev[b] = ButtonNow[b];
   if (back) {
-    PlaySoundEffect(15);
-    PresentEffect(EFFECT_FADE_TO_BLACK);
-    ScreenCounters[0] = 0;
+    LeaveScreen();
     GameMode = MODE_TITLE;
     return;
   }
